FIZZWICK_PAD_MAPPING reads only plain buttons and plain stick axes. A control on half an axis ("leftshoulder:+a2", "dpup:-a7") or a reversed stick axis ("lefty:a1~") gets a warning and is left out. A hat value is ignored silently, even on another hat, on a button control, or when it is nonsense.

Please make these SDL spellings work, so that a pasted mapping line plays properly. A newly named hat direction or half axis should replace the control's button and belong to whatever names it last. Unreadable hat values should get the usual warning. Mappings that work today must keep working.

FIZZWICK_PAD_MAPPING borrows the syntax of SDL's mapping lines, and the comment on apply_mapping_part even expects a pasted one. The parser understands much less than that syntax. For a control it tries read_number with the kind 'b', and for leftx and lefty it tries read_number with the kind 'a'. Everything else is either warned about or dropped.

The silent case is the worse one. When a control's value starts with 'h', the code gives no warning, on the grounds that hat 0 is read anyway. That is right for "dpup:h0.1", but the test looks only at the first character. So "dpup:h1.1", "a:h0.1" and even "dpup:hat" pass without a word and do nothing. The player believes the mapping is accepted and finds a dead control.

The event side has the same limits. The filter looks at an axis only if it is layout.axis_x or layout.axis_y, and at a hat only if its number is 0. Any other axis or hat event is dropped. Better parsing alone would therefore achieve nothing, because the controls also need a way to be driven by hats and axes.

PadLayout holds one button number per control and two stick axes, and it is declared in the header that the tests and the platform layers use. I leave it as it is and keep the extra information beside it, in a PadSource for each control. A PadSource has a kind, the number of the hat or axis, and the part of it that presses: one SDL_HAT_* bit for a hat, and -1 or 1 for an axis.

The fixed reading of hat 0 fits the same model. start_pad gives each of the four d-pad controls a source on hat 0 with its own direction, and every other control gets NO_SOURCE. With no mapping, the d-pad behaves as it does now, and the separate hat variable is no longer needed. The alternative is to keep hat 0 as a special case next to the new sources. Then "a:h0.1" would press the A control and push the stick up at the same time, and the filter would need an exception to prevent it.

That leads to the question of ownership. In set_source a hat direction or half axis belongs to one control, so naming it takes it from any other control that has it. With "dpup:h0.4,dpdown:h0.1", the first part takes down from dpdown, the second gives dpdown up, and the d-pad ends up turned over as asked.

Stick axes follow the same rule. A control that takes half of an axis also takes that axis from the stick. Otherwise "dpup:+a1,dpdown:-a1" on a pad whose stick uses axis 1 would report up and down together, and the two would cancel. In the other direction, leftx or lefty clears any control that sits on half of the axis it names. The cost is that a mapping which names only one half of a stick axis loses the other half. I accept that, because the player has said that the axis is no longer a stick.

A control that moves to a hat or half axis also gives up its button, which becomes -1. Suppose a mapping says "a:+a2,b:b0" and the a control is on button 0 beforehand. If it kept that button, two controls would claim button 0, and pad_button probably serves the first one it finds. There is one exception: if the control already has exactly the source that is named, set_source returns at once. So "dpup:h0.1" still changes nothing, and a layout that reports the d-pad as buttons keeps those buttons when such a line is pasted.

The reverse case needs care as well. "dpup:b11" sets the button today while hat 0 goes on working, so a d-pad control given a button keeps its source. Any other control given a button drops its source, because the button is then the whole of what the player asked for.

Take "leftshoulder:+a2" as an example. At present it prints the warning, and a later axis 2 event with the value 20000 is dropped if the stick is on other axes. Under the new code the control gets the source AXIS_SOURCE, 2, 1. A trigger resting at -32768 gives an axis_step of -1, which does not match, so nothing is pressed. At 20000 the step is 1 and the console button goes down once. At 21000 the step is still 1 and source_held already says 1, so nothing is sent again. Back at 0 the button is released.

The check against source_held matters because an axis sends a stream of motion events while it travels, and a press for each of them would flood the screens. I reuse axis_step and DEAD_ZONE for these half axes, so a trigger presses beyond 10000, just where a stick starts to count. A second threshold would be one more number to tune, with nothing in the code to suggest its value.

For a hat, take "dpup:h1.1". At present a hat 1 event with the value 1 is discarded because the hat number is not 0. Under the new code it marks PAD_DPUP as held, and update_direction presses the up direction. read_sources updates all the controls on that hat or axis before it calls update_direction once, so a hat that goes from up to right still gives one release and one press, with no centred step or diagonal in between.

For a reversed stick, "lefty:a1~" is warned about today, and a value of 20000 on the axis that lefty uses gives stick_y 1, which is down. The new code reads the axis without the "~" and records inverted_y, so the same value gives -1, which is up. A plain "lefty:a1" sets inverted_y back to 0. A plain "a:a2" still gets the warning: a whole axis does not say which half should press, and a guess could leave a control held at rest.

Tests should pin down the trigger sequence above with exactly one press and one release, a d-pad on hat 1, a button control on a hat 0 direction that no longer moves the stick, and a reversed lefty. They should also check that "dpup:h0.1" alone leaves the other three directions of hat 0 working. For the warning, "dpup:hat" and "dpup:h0.3" are good cases, because 3 is a diagonal and not one direction. gamepad_setup must also start clean each time, so a setup without a mapping after one with "lefty:a1~" should read the stick the normal way round.

@@ -36,7 +36,8 @@
 };
 
 // Pad numberings. The common one is what Linux gives an Xbox pad and most pads
-// made like it; the d-pad then is hat 0, which is always read.
+// made like it; the d-pad then is hat 0, which every layout reads until
+// FIZZWICK_PAD_MAPPING puts the d-pad elsewhere.
 static const PadLayout common_layout = {
     "common",
     /*  a  b  x  y  LB RB back start LS  up down left right */
@@ -74,6 +75,18 @@
     {"wireless controller", &playstation_layout},
 };
 
+// What a control is read from besides its button in the layout: a direction of a
+// hat or half of an axis. The d-pad starts on hat 0, the other controls on none.
+enum SourceKind { NO_SOURCE, HAT_SOURCE, AXIS_SOURCE };
+struct PadSource {
+    SourceKind kind;
+    int number;  // which hat or axis
+    int part;    // of a hat: one SDL_HAT_* bit; of an axis: -1 or 1, the half that presses
+};
+
+// The hat direction of each d-pad control, from PAD_DPUP on.
+static const int dpad_hat_parts[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+
 enum { NO_DIRECTION = -1 };
 
 // The stick button for each vertical (up, none, down) and horizontal (left, none, right) step.
@@ -84,14 +97,17 @@
     /* down */ {BUTTON_DOWN_LEFT, BUTTON_DOWN,  BUTTON_DOWN_RIGHT},
 };
 
-// A stick within this of its centre counts as centred (about a third of its way).
+// A stick, or an axis read as a button, within this of its centre counts as
+// centred (about a third of its way).
 enum { DEAD_ZONE = 10000 };
 
 // --- The pad in use and what it holds ---
 static int pad_on;            // 1 while joystick 0 is read as a pad
 static PadLayout layout;      // its numbering, after FIZZWICK_PAD_MAPPING
+static PadSource sources[PAD_CONTROLS];  // each control's hat direction or half axis
+static int inverted_x, inverted_y;       // 1 for a stick axis that runs the other way
 static int stick_x, stick_y;  // -1, 0 or 1 each
-static int hat;               // SDL_HAT_* bits of hat 0
+static int source_held[PAD_CONTROLS];    // 1 while the control's source is pressed
 static int dpad[4];           // d-pad buttons held: up, down, left, right
 static int held_direction;    // the stick button pressed for them, or NO_DIRECTION
 
@@ -145,9 +161,75 @@
     return 1;
 }
 
+// Reads a direction of a hat, "hN.M" with M its SDL_HAT_* bit ("h0.1" is up), or
+// half of an axis, "-aN" or "+aN", into *source; 0 when value is neither.
+static int read_source(const char *value, size_t length, PadSource *source)
+{
+    int number = 0;
+    if (length > 1 && (value[0] == '-' || value[0] == '+')) {
+        if (!read_number(value + 1, length - 1, 'a', &number))
+            return 0;
+        *source = {AXIS_SOURCE, number, value[0] == '-' ? -1 : 1};
+        return 1;
+    }
+    if (length < 4 || value[length - 2] != '.' || !read_number(value, length - 2, 'h', &number))
+        return 0;
+    // One direction only: a diagonal has two bits and is no single control.
+    int part = value[length - 1] - '0';
+    for (int direction : dpad_hat_parts) {
+        if (part == direction) {
+            *source = {HAT_SOURCE, number, part};
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static int same_source(const PadSource &one, const PadSource &other)
+{
+    return one.kind == other.kind && one.number == other.number && one.part == other.part;
+}
+
+// Gives a control a hat direction or half axis in place of its button. The
+// control named last has it alone: another control on the same source loses it,
+// and so does the stick when it is on that axis.
+static void set_source(int control, const PadSource &source)
+{
+    // The usual "dpup:h0.1" and its like: read so anyway, and any button stays.
+    if (same_source(sources[control], source))
+        return;
+    for (PadSource &other : sources)
+        if (same_source(other, source))
+            other.kind = NO_SOURCE;
+    if (source.kind == AXIS_SOURCE) {
+        if (layout.axis_x == source.number)
+            layout.axis_x = -1;
+        if (layout.axis_y == source.number)
+            layout.axis_y = -1;
+    }
+    sources[control] = source;
+    layout.button[control] = -1;
+}
+
+// Puts the stick's x (is_x 1) or y (0) on an axis; controls on its halves lose them.
+static void set_stick_axis(int is_x, int number, int inverted)
+{
+    for (PadSource &source : sources)
+        if (source.kind == AXIS_SOURCE && source.number == number)
+            source.kind = NO_SOURCE;
+    if (is_x) {
+        layout.axis_x = number;
+        inverted_x = inverted;
+    } else {
+        layout.axis_y = number;
+        inverted_y = inverted;
+    }
+}
+
 // One "word:value" part. Parts without a colon (the GUID and name of a pasted
-// SDL mapping line) and words we have no use for are skipped quietly, and so is
-// a d-pad given as a hat ("h0.1"), because hat 0 is read anyway.
+// SDL mapping line) and words we have no use for are skipped quietly. A control
+// takes a button ("b3"), a hat direction ("h0.1") or half an axis ("+a2"); the
+// stick takes whole axes ("a1", or "a1~" for one that runs the other way).
 static void apply_mapping_part(const char *part, size_t length)
 {
     const char *colon = (const char *)memchr(part, ':', length);
@@ -161,21 +243,26 @@
         const char *word = pad_controls[c].word;
         if (strlen(word) != word_length || strncmp(word, part, word_length) != 0)
             continue;
-        if (read_number(value, value_length, 'b', &number))
+        PadSource source = {NO_SOURCE, 0, 0};
+        if (read_number(value, value_length, 'b', &number)) {
             layout.button[c] = number;
-        else if (value_length == 0 || value[0] != 'h')
+            // A d-pad direction is read from its hat as well as its button.
+            if (pad_controls[c].console != DPAD)
+                sources[c].kind = NO_SOURCE;
+        } else if (read_source(value, value_length, &source)) {
+            set_source(c, source);
+        } else {
             mapping_warning(part, length);
-        return;
-    }
-    int *axis = nullptr;
-    if (word_length == 5 && strncmp(part, "leftx", 5) == 0)
-        axis = &layout.axis_x;
-    else if (word_length == 5 && strncmp(part, "lefty", 5) == 0)
-        axis = &layout.axis_y;
-    if (axis == nullptr)
-        return;
-    if (read_number(value, value_length, 'a', &number))
-        *axis = number;
+        }
+        return;
+    }
+    int is_x = word_length == 5 && strncmp(part, "leftx", 5) == 0;
+    int is_y = word_length == 5 && strncmp(part, "lefty", 5) == 0;
+    if (!is_x && !is_y)
+        return;
+    int inverted = value_length > 0 && value[value_length - 1] == '~';
+    if (read_number(value, value_length - (size_t)inverted, 'a', &number))
+        set_stick_axis(is_x, number, inverted);
     else
         mapping_warning(part, length);
 }
@@ -196,7 +283,14 @@
 {
     pad_on = chosen != nullptr;
     stick_x = stick_y = 0;
-    hat = SDL_HAT_CENTERED;
+    inverted_x = inverted_y = 0;
+    for (int c = 0; c < PAD_CONTROLS; c++) {
+        if (pad_controls[c].console == DPAD)
+            sources[c] = {HAT_SOURCE, 0, dpad_hat_parts[c - PAD_DPUP]};
+        else
+            sources[c] = {NO_SOURCE, 0, 0};
+    }
+    memset(source_held, 0, sizeof source_held);
     memset(dpad, 0, sizeof dpad);
     held_direction = NO_DIRECTION;
     if (pad_on)
@@ -233,14 +327,14 @@
     return value < -DEAD_ZONE ? -1 : value > DEAD_ZONE ? 1 : 0;
 }
 
-// The stick, the hat and the d-pad buttons together make one stick direction;
-// a change releases the old stick button before the new one is pressed.
+// The stick and the d-pad (its sources and its buttons) together make one stick
+// direction; a change releases the old stick button before the new one is pressed.
 static void update_direction()
 {
-    int up = stick_y < 0 || (hat & SDL_HAT_UP) || dpad[0];
-    int down = stick_y > 0 || (hat & SDL_HAT_DOWN) || dpad[1];
-    int left = stick_x < 0 || (hat & SDL_HAT_LEFT) || dpad[2];
-    int right = stick_x > 0 || (hat & SDL_HAT_RIGHT) || dpad[3];
+    int up = stick_y < 0 || source_held[PAD_DPUP] || dpad[0];
+    int down = stick_y > 0 || source_held[PAD_DPDOWN] || dpad[1];
+    int left = stick_x < 0 || source_held[PAD_DPLEFT] || dpad[2];
+    int right = stick_x > 0 || source_held[PAD_DPRIGHT] || dpad[3];
     int button = direction_buttons[down - up + 1][right - left + 1];
     if (button == held_direction)
         return;
@@ -249,6 +343,35 @@
     if (button != NO_DIRECTION)
         push_console_button(button, 1);
     held_direction = button;
+}
+
+// A hat moved to value (its SDL_HAT_* bits) or an axis to value (its step, -1, 0
+// or 1): the controls read from it are pressed or released where that changes
+// them. The direction follows once, when all of them are known.
+static void read_sources(SourceKind kind, int number, int value)
+{
+    for (int c = 0; c < PAD_CONTROLS; c++) {
+        const PadSource &source = sources[c];
+        if (source.kind != kind || source.number != number)
+            continue;
+        int held = kind == HAT_SOURCE ? (value & source.part) != 0 : value == source.part;
+        if (held == source_held[c])
+            continue;  // an axis sends many events on its way
+        source_held[c] = held;
+        if (pad_controls[c].console != DPAD)
+            push_console_button(pad_controls[c].console, held);
+    }
+    update_direction();
+}
+
+static void pad_axis(int number, int value)
+{
+    int step = axis_step(value);
+    if (number == layout.axis_x)
+        stick_x = inverted_x ? -step : step;
+    else if (number == layout.axis_y)
+        stick_y = inverted_y ? -step : step;
+    read_sources(AXIS_SOURCE, number, step);
 }
 
 static void pad_button(int number, int down)
@@ -272,19 +395,10 @@
         return 1;
     switch (event->type) {
     case SDL_JOYAXISMOTION:
-        if (event->jaxis.axis == layout.axis_x)
-            stick_x = axis_step(event->jaxis.value);
-        else if (event->jaxis.axis == layout.axis_y)
-            stick_y = axis_step(event->jaxis.value);
-        else
-            return 0;
-        update_direction();
+        pad_axis(event->jaxis.axis, event->jaxis.value);
         return 0;
     case SDL_JOYHATMOTION:
-        if (event->jhat.hat == 0) {
-            hat = event->jhat.value;
-            update_direction();
-        }
+        read_sources(HAT_SOURCE, event->jhat.hat, event->jhat.value);
         return 0;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
